When an end-to-end test gives up because a log line it waits for never comes, the Corvane it started can be left running, even though its display and folders are about to go. The failure also says only that the wait was false, not whether the program had exited, been killed by a signal or was still running without logging the line. Please make a test that returns early stop the program it was watching, and make a failed wait say what became of the program. Tests that pass today should keep passing with the same checks.

The tests that start the program in the background follow one pattern: they keep the `pid_t` in a plain variable, then wait with `ASSERT_TRUE(waitForLogLine(...))`. A failed `ASSERT_TRUE` returns from the test body at once. A plain `pid_t` has no destructor, so nothing on that path ends the process. If the wait failed because the program was slow or stuck, that program is still alive when the test function returns.

That matters because the program depends on things that belong to the test. `VirtualDisplay` stops its X server and `TempDir` removes its folder when they are destroyed. A leftover program therefore loses its display and its data folder while it still runs. It probably ends by itself when the X connection breaks, but a program that has already stalled is the one I would trust least to do so. Until it ends, it takes processor time from the other tests.

The second weakness is in `waitForLogLine` itself. It returns a `bool`, and two different outcomes give false: `waitpid` reports that the program has ended, or the deadline passes. In the first case the function holds the wait status in `ended` and discards it. That status is the most useful fact about a start that failed, and it cannot be fetched again, because `waitpid` has already reaped the child.

For the report, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message next to whatever the caller streams, so the call sites keep their form and their own log output. Returning an enum or filling an output string would make each test format the outcome itself. A small helper, `describeEnd`, turns the wait status into either an exit status or a signal number. The two cases cover everything here, since `waitpid` is called without the flag that would also report stopped children.

Take a program that exits with status 3 before it logs "Before launch". At present the wait returns false and the failure shows a false value plus the log, which may be empty. With the new lines the failure also says that the program ended with exit status 3 before its log held "Before launch". If signal 11 ends it instead, the message says signal 11, so a crash and an orderly refusal to start no longer look the same.

Now take a program that runs but never logs the line, on a quiet machine without ThreadSanitizer. Both stretch factors are 1, so the bound is 60000 ms. At present that gives the same bare false after a minute. With the new lines the message says that the program still runs after 60 s without the text in its log. I keep the bound in a variable so that the message reports the stretched value and not a fixed minute.

To make "still runs" accurate, I swap the order of two checks in the loop. At present the deadline is tested before `waitpid`, so a program that ended during the last 50 ms sleep would be reported as running. Asking `waitpid` first means the deadline branch is reached only when the program had not been seen to end a moment earlier. The log is still read first in each round, so a line that is already there wins over both failures, as it does now.

A start that fails also needs care. `fork` returns -1 on failure, and `waitpid` takes -1 to mean any child, which includes the X server's process. At present such a start would poll for the whole bound and could even reap the server. The new function returns at once for a pid that is not positive and says that the program was not started.

For the leftover process, I add a small scope guard, `ProgramGuard`, and declare one right after each background start of the program whose log a test then waits on. Calling `kill` before each early return is not practical, because the return is hidden inside `ASSERT_TRUE`. GoogleTest's `TearDown` would need a fixture that stores the pid, and it runs only after the test body's locals are gone, so the display and the folder would go first. Locals are destroyed in reverse order, so a guard declared after `x` and `dir` ends the program while both still exist. In the karaoke test the guard sits inside the loop, so each track's program is dealt with before the next one starts.

The guard must not kill a pid that has already been reaped, because the system may have given that number to another process. Its destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that our child is still running, and only then does the guard send `SIGKILL` and wait for the end. When the test has already waited for the program, `waitpid` returns -1 and the guard does nothing, so a test that quits the program normally sees no difference. I use `SIGKILL` and not a polite request because the test has already failed, and a stalled program may ignore anything gentler.

The behaviour should be pinned down by a test that needs neither a display nor the program itself. A shell that runs `exit 3` must give a message containing "exit status 3", and a shell that kills itself with signal 9 must give "signal 9". Neither ever writes the log, and `readFileToString` returns an empty string for a file that cannot be read, so the wait ends as soon as the shell does. A pid of -1 must fail as not started.

For the guard, the test starts a long `sleep`, lets a guard leave its scope, and then expects `waitpid` to return -1, which shows that the child has been both ended and reaped. I leave the deadline branch without a test, because reaching it takes at least a minute for the sake of one message. The existing tests keep all their expectations, and the only new header need is none: GoogleTest and the process calls are already in use here.

@@ -92,17 +92,54 @@
     };
 }
 
+// Ends a program that a test started when the test's scope goes, if it still runs then: a
+// failed assertion returns before the test asks the program to quit. Declared after the
+// display and the folders the program uses, it goes before them.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        // 0 means a child of ours that still runs. One already waited for gives -1 and is
+        // left alone: its number may be another process's by now.
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// How a program ended, from the status waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits up to a minute (longer on a busy machine or in a sanitizer's slower build) for the
-// log to hold `text`; false when the program ended first or the line never came.
-bool waitForLogLine(pid_t program, const std::string& logPath, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(long(60000 * testsupport::machineLoadStretch() *
-                                                         testsupport::sanitizerStretch()));
+// log to hold `text`; a failure that says what became of the program when it ended first or
+// the line never came.
+testing::AssertionResult waitForLogLine(pid_t program, const std::string& logPath,
+                                        const std::string& text) {
+    // To waitpid, -1 is any child, the display's server among them.
+    if (program <= 0) return testing::AssertionFailure() << "the program was not started";
+    const auto bound = std::chrono::milliseconds(
+        long(60000 * testsupport::machineLoadStretch() * testsupport::sanitizerStretch()));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (readFileToString(logPath).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        int ended;
-        if (waitpid(program, &ended, WNOHANG) == program) return false;
+        if (readFileToString(logPath).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        int ended = 0;
+        if (waitpid(program, &ended, WNOHANG) == program)
+            return testing::AssertionFailure() << "the program ended with " << describeEnd(ended)
+                                               << " before its log held \"" << text << "\"";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the program still runs after " << bound.count() / 1000
+                   << " s without \"" << text << "\" in its log";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -159,6 +196,7 @@
     const std::vector<std::string> env = programEnv(x.display, dir.file("data"), dir.file("run"));
     const std::string logPath = dir.file("data/Corvane/log_dx.txt");
     const pid_t first = spawn({kProgram, clip}, env);
+    const ProgramGuard guard(first);
     // Running once it logged the start of its main loop.
     ASSERT_TRUE(waitForLogLine(first, logPath, "Before launch"))
         << "the first instance ended or stalled before launch: " << readFileToString(logPath);
@@ -216,6 +254,7 @@
     const std::vector<std::string> env = programEnv(x.display, dir.file("data"), dir.file("run"));
     const std::string logPath = user + "/log_dx.txt";
     const pid_t program = spawn({kProgram}, env);
+    const ProgramGuard guard(program);
     ASSERT_TRUE(waitForLogLine(program, logPath, "Before launch")) << readFileToString(logPath);
     // Rounded to whole pixels: within one of 1.5 times the picture.
     const MainWindowSize shown = waitForMainWindowSize(x.display, w * 1.5, h * 1.5, 1);
@@ -257,6 +296,7 @@
     const std::string logPath = dir.file("data/Corvane/log_dx.txt");
     const std::string terminal = dir.file("terminal.txt");
     const pid_t program = spawnToFile({kProgram}, env, terminal);
+    const ProgramGuard guard(program);
     ASSERT_TRUE(waitForLogLine(program, logPath, "Before launch")) << readFileToString(logPath);
 
     const MainWindowSize shown = waitForMainWindowSize(x.display, 1920, 1080, 0);
@@ -315,6 +355,7 @@
         if (track == dir.file("songs/song.cdg")) env.push_back("ASAN_OPTIONS=detect_leaks=0");
         const std::string logPath = data + "/Corvane/log_dx.txt";
         const pid_t first = spawn({kProgram, track}, env);
+        const ProgramGuard guard(first);
         ASSERT_TRUE(waitForLogLine(first, logPath, loaded)) << readFileToString(logPath);
         const std::string log = readFileToString(logPath);
         EXPECT_NE(log.find("--- LoadSong 0: " + track), std::string::npos) << log;
@@ -328,6 +369,27 @@
     // The extracted files lived in a private folder under the runtime folder.
     const std::string left = testsupport::runCommand("ls " + dir.file("run") + " 2>&1");
     EXPECT_EQ(left.find("corvane-karaoke"), std::string::npos) << left;
+}
+
+// A test that gives up on a program says how the program ended, and leaves none running.
+TEST(EndToEnd, AFailedWaitSaysHowTheProgramEndedAndLeavesNoneRunning) {
+    TempDir dir;
+    const std::string noLog = dir.file("log.txt");
+    const auto exited = waitForLogLine(spawn({"sh", "-c", "exit 3"}, {}), noLog, "a line");
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exit status 3"), std::string::npos)
+        << exited.message();
+    const auto killed = waitForLogLine(spawn({"sh", "-c", "kill -9 $$"}, {}), noLog, "a line");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+        << killed.message();
+    EXPECT_FALSE(waitForLogLine(-1, noLog, "a line"));
+
+    const pid_t sleeper = spawn({"sleep", "600"}, {});
+    ASSERT_GT(sleeper, 0);
+    { const ProgramGuard guard(sleeper); }
+    int status = 0;
+    EXPECT_EQ(waitpid(sleeper, &status, WNOHANG), -1) << "the guard left it to be waited for";
 }
 
 // Without a display server the program says so and fails at once, rather than running with
